The deliberately faulty copy of the tutorial script only spoils the first arrow of a step. If the geometry walk stopped checking second arrows properly, that test run would still pass. Have it also catch a second arrow that is missing, two arrows that are exchanged, and an extra arrow the step does not ask for. Each must be reported at its own step, without blaming a correct first arrow.

The faulty copy exists to prove that the walk notices what it claims to notice. Its arrow faults sit at steps 106 and 108: Line1X2 is moved by 100 pixels at 106, and the start of the first arrow is set to 120, 40 at 108. Both change only Line1 fields. TutorialStep has a full second arrow as well, with Line2Visi, its coordinates and its width, and nothing in the copy touches it. A walk that ignored the second arrow would therefore still find every fault in the list.

I add three faults that need no knowledge of the script's exact coordinates. At step 103 Line2Visi becomes false, so an expected arrow disappears. At step 109 the coordinates of the two arrows are swapped, so each one ends on the other's target. At step 112 a second arrow is switched on, starting where the first one starts and ending 60 pixels to its right. If Line1X2 were 200 there, Line2X2 would be 260. I derive the values from the step's own first arrow rather than inventing absolute positions, because the copy then stays valid if the shipped script is laid out again. Pushing a box out of the window would be another candidate, but its result probably depends on how the box is placed, so I leave the box alone.

The list of expected messages has to grow with the faults, because the closing loop accepts a problem only if it starts with the first nine characters of a listed entry. With the present list, a problem starting with "step 103:" matches no entry and fails the run. With "step 103: no arrow 2 to" listed, its first nine characters are "step 103:" and the problem is accepted. I list message beginnings without control names or coordinates, since those are details of the layout.

That prefix comparison is also loose: once step 103 is listed, any other complaint about step 103 passes too. If the walk reported both arrows there when only the second is missing, the existing loop would accept both. So I also count the problems at the three new steps: one at 103, two at 109 and one at 112. For that example the count would be 2 against an expected 1, and the run would fail. I do not count at the older steps, because one fault can rightly give several problems there; a hidden sheet at step 115, for instance, probably hides more than the rink.

The faults must not derail the walk, since a wrong turn would add problems of its own. Step 103 should only need the continue button, step 109 a click at a fixed place on the rink, and step 112 a click guided by its untouched first arrow. I still have to check those three actions and the wording of the walk's arrow messages against the new entries. The comment above the copy names each fault with its step, so it gains the three new ones.

@@ -319,7 +319,9 @@
 };
 
 // A copy of a script with one fault of each kind the walk looks for: an arrow
-// 100 pixels beside its button (106), a shaft through the text (108), a box
+// 100 pixels beside its button (106), a shaft through the text (108), a second
+// arrow missing (103), two arrows exchanged (109), a second arrow the step does
+// not ask for (112), a box
 // over the rink where the player was just placed (110), a box over the
 // drill-open window (114), a sheet hidden where the drill opened again is to
 // be seen (115), a page the panel will not read (152), a button the text
@@ -331,6 +333,19 @@
     steps[106].Line1X2 = int16_t(steps[106].Line1X2 - 100);
     steps[108].Line1X1 = 120;
     steps[108].Line1Y1 = 40;
+    steps[103].Line2Visi = false;
+    // Each arrow of step 109 ends on the control of the other.
+    std::swap(steps[109].Line1X1, steps[109].Line2X1);
+    std::swap(steps[109].Line1Y1, steps[109].Line2Y1);
+    std::swap(steps[109].Line1X2, steps[109].Line2X2);
+    std::swap(steps[109].Line1Y2, steps[109].Line2Y2);
+    // From where the first arrow starts to 60 pixels right of its head.
+    steps[112].Line2Visi = true;
+    steps[112].Line2X1 = steps[112].Line1X1;
+    steps[112].Line2Y1 = steps[112].Line1Y1;
+    steps[112].Line2X2 = int16_t(steps[112].Line1X2 + 60);
+    steps[112].Line2Y2 = steps[112].Line1Y2;
+    steps[112].Line2Width = steps[112].Line1Width;
     steps[110].BoxLeft = 2;
     steps[110].BoxTop = 150;
     steps[114].BoxTop = 60;
@@ -571,9 +586,20 @@
             "step 114: the box",
             "step 115: RinkBox(1) is not on show",
             "step 152: the text names page 4, the panel then reads Page # 2",
+            "step 103: no arrow 2 to",
+            "step 109: arrow 1 ends at",
+            "step 109: arrow 2 ends at",
+            "step 112: arrow 2 points at",
         };
         for (const QString& fault : found)
             QVERIFY2(!walk.problems.filter(fault).isEmpty(), qPrintable("not found: " + fault));
+        // A fault of the second arrow is not laid to the first: the steps with
+        // such a fault report the arrows at fault, once each.
+        const std::map<int, int> arrowsAtFault{{103, 1}, {109, 2}, {112, 1}};
+        for (const auto& entry : arrowsAtFault) {
+            const QStringList atStep = walk.problems.filter(QString("step %1:").arg(entry.first));
+            QVERIFY2(int(atStep.size()) == entry.second, qPrintable(atStep.join(" | ")));
+        }
         for (const QString& problem : walk.problems)
             QVERIFY2(std::any_of(found.begin(), found.end(), [&](const QString& f) { return problem.startsWith(f.left(9)); }),
                      qPrintable(problem));
